The image geometry tests leave part of the geometry unchecked. Fills starting from the Bottom, Right360, Left360, Top180, Right180, TopLeft and BottomRight origins have no partial case showing which side they cover. The fill table accepts a shape that stops short of its expected box, and it ignores texture coordinates. Plain and tiled images have no test.

Please cover these cases, including that opposite radial sweeps add up to the whole rectangle for all radial origins. A wipe from the wrong side, a squeezed picture or a wrong tile size should fail a test, not reach the screen.

The opening comment of this test file names three subjects: fills, nine-slice borders and the aspect-preserving fit. The `ImageGeometry` namespace declares two more functions, `Simple` and `Tiled`, which also produce triangles for an image. They are pure functions like the others, so a test can call them directly and look at the resulting `UiMesh`, without a render device.

The fill table has a second weakness, in how the loop judges a row. It compares the mesh area with `areaFraction`, and then checks that the bounds stay within `covers`, with 1e-3 of room. All four bounds checks are one-sided: the minimum may lie anywhere above the lower edge, and the maximum anywhere below the upper edge. The comment there says openly that the fill need not touch the edges of the box.

For a fill that is itself a rectangle, the area makes up for this, because a shape with the full area of its box has to reach its edges. For a triangular radial fill it does not. Take a half `Radial90` fill of a 200 × 100 rectangle from `TopLeft`, anticlockwise. The correct shape is a triangle with corners at (0, 100), (0, 0) and (100, 0). Its area is 5,000 out of 20,000, so the fraction is 0.25, and its box is 100 × 100.

A plain 100 × 50 rectangle at the bottom left also has an area of 5,000 and also stays inside that box. The present one-sided checks would accept it. If each bound is compared with `EXPECT_NEAR` instead, the maximum y of 50 differs from the expected 100 and the row fails. The tolerance stays at 1e-3, so whatever the old checks rejected on the outer side is still rejected, and stopping short is now an error too.

I can tighten the meaning of `covers` this way because the expected boxes describe the real extent of the fills, not a loose limit. A quarter of a `Radial360` fill is a quadrant, a half of a `Radial180` fill is half the rectangle, and the 45° wedges reach the opposite edge of their box. The field's comment has to change accordingly, since it currently calls the box something the fill must stay inside. The empty row remains an exception: the loop leaves it before measuring bounds, so its box is unused.

The loop also never reads `v.uv`. A radial mesh with correct positions and every texture coordinate at zero would pass. A wipe should crop the picture, so a vertex's share of the rectangle must equal its share of the texture region. For a clockwise quarter from `Left360` in a 100 × 100 rectangle, the vertex at the centre (50, 50) must carry the coordinate (0.5, 0.5). A helper that checks this relation for every vertex serves the table, the radial sweeps and the plain image alike.

The missing origins fit the existing table, because each one is just another expected area and box. The directions follow from the sweep being clockwise or not around the chosen point. From `Right360`, a clockwise quarter goes from right to down and covers the bottom-right quadrant. From `Left360`, it goes from left to up and covers the top-left one. `Top180` clockwise starts on the right side, and `Right180` clockwise starts at the bottom, so their halves are the right half and the bottom half.

For the two corner origins I choose a wide rectangle and anticlockwise fills on purpose. On a square, half of the angle cuts along the diagonal, and both directions give half of the area, so a swapped direction could hide. On 200 × 100, the anticlockwise half from `TopLeft` or `BottomRight` has a fraction of 0.25, while the clockwise half would have 0.75. The boxes separate the two corners as well: one spans x from 0 to 100, the other from 100 to 200.

Rows with round amounts only sample a few angles, so I also want a property that holds at any amount. A clockwise fill of 0.3 and an anticlockwise fill of 0.7 from the same origin meet at the same ray and together make up the rectangle. This is true for `Radial90`, `Radial180` and `Radial360`, and each of them has four origins numbered 0 to 3. Looping over these with several amounts checks the sum of the areas without computing any trigonometry in the test. Computing the expected polygon for each angle would amount to a second implementation of the geometry, with mistakes of its own.

That sum has a limit. Rectangles are symmetric, so for `Radial180` and `Radial360` the total stays the same even if the direction flag is ignored. The sum therefore guards the amounts, while the table rows guard the sides, and both are needed. The rectangle in this test starts at (-30, 20) and the texture region is only part of the texture, so a forgotten offset shows up in the coordinate check.

For `Simple`, the contract is short: the mesh covers the rectangle and shows the given region. With the rectangle {10, 20, 200, 100} and the region {0.5, 0.25, 0.5, 0.5}, the corner at (210, 120) must carry (1, 0.75). Checking area, box and coordinates together is enough, and I see no reason to fix the number or the order of the vertices.

`Tiled` needs more care, because its declaration says that the sprite repeats every `tileSize` units and needs wrapping coordinates when drawn. It is probably a single quad whose coordinates run past 1, but its body still has to be checked before a test could assume that. What matters for the picture is the rate at which the coordinates change inside a triangle. So I compare the corners of each triangle pairwise: the difference in `uv` must equal the difference in position divided by the tile size. With tiles of 50 × 40 on a 200 × 100 rectangle, a full-width edge spans 4 repeats and a full-height edge spans 2.5.

This pairwise check holds whether the function emits one large quad or one quad per tile, so it does not tie the test to one layout. It would say nothing about an empty mesh, so the area and the box are checked first. The uneven 2.5 repeats in height also make sure that the last row of tiles is cut off, not stretched to fit.

Two small helpers keep the tests readable: one compares the bounds with a box, the other compares texture coordinates with positions. They belong next to `BoundsOf`, before the table, so that the fill loop and the new tests can share them. Only the tests' expectations grow. Nothing in the engine has to change, and no new include is needed, since the test already has the headers for `Rect`, `UiMesh` and the standard algorithms.

@@ -1,5 +1,5 @@
-// Image geometry: how much of the rectangle each fill shows and where, nine-slice borders, and
-// the aspect-preserving fit.
+// Image geometry: how much of the rectangle each fill shows and where, plain and tiled images,
+// nine-slice borders, and the aspect-preserving fit.
 #include "engine/ui/image_geometry.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
         b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y)};
     }
     return b;
+}
+
+// The mesh must reach all four edges of the box and not pass them, with a little room for rounding.
+void ExpectBox(const UiMesh& m, const Rect& box) {
+    Bounds b = BoundsOf(m);
+    EXPECT_NEAR(b.min.x, box.x, 1e-3f);
+    EXPECT_NEAR(b.min.y, box.y, 1e-3f);
+    EXPECT_NEAR(b.max.x, box.x + box.width, 1e-3f);
+    EXPECT_NEAR(b.max.y, box.y + box.height, 1e-3f);
+}
+
+// A vertex part of the way across `rect` must show the point as far across `uv`, so that the
+// picture is cropped by the shape and never squeezed into it.
+void ExpectUvFollowsPosition(const UiMesh& m, const Rect& rect, const Rect& uv) {
+    for (auto& v : m.vertices) {
+        EXPECT_NEAR(v.uv.x, uv.x + (v.position.x - rect.x) / rect.width * uv.width, 1e-4f);
+        EXPECT_NEAR(v.uv.y, uv.y + (v.position.y - rect.y) / rect.height * uv.height, 1e-4f);
+    }
 }
 
 // One row of the fill table. The rows are filled by position, so a new or moved field means
@@ -44,7 +62,7 @@
     // Share of the rectangle's area, which can differ from the amount: 45° from the corner of a
     // 200 × 100 rectangle cuts a triangle of 5,000 out of 20,000, or 0.25.
     float areaFraction;
-    Rect covers;  // the bounding box the fill must stay inside
+    Rect covers;  // the bounding box of the fill; unused when the fill is empty
 };
 
 // Rectangles are x, y, width, height with y upwards. The vertical row fills 0.4 × 100 = 40 down
@@ -151,6 +169,64 @@
      false,
      0.5f,
      {0, 0, 100, 50}},
+    // Partial fills from the origins that the rows above leave out or show only when full.
+    {"vertical from the bottom",
+     {0, 0, 100, 100},
+     FillMethod::Vertical,
+     FillOrigin::Bottom,
+     0.25f,
+     true,
+     0.25f,
+     {0, 0, 100, 25}},
+    {"radial 360 quarter from the right",
+     {0, 0, 100, 100},
+     FillMethod::Radial360,
+     FillOrigin::Right360,
+     0.25f,
+     true,
+     0.25f,
+     {50, 0, 50, 50}},
+    {"radial 360 quarter from the left",
+     {0, 0, 100, 100},
+     FillMethod::Radial360,
+     FillOrigin::Left360,
+     0.25f,
+     true,
+     0.25f,
+     {0, 50, 50, 50}},
+    {"radial 180 half from the top",
+     {0, 0, 100, 100},
+     FillMethod::Radial180,
+     FillOrigin::Top180,
+     0.5f,
+     true,
+     0.5f,
+     {50, 0, 50, 100}},
+    {"radial 180 half from the right",
+     {0, 0, 100, 100},
+     FillMethod::Radial180,
+     FillOrigin::Right180,
+     0.5f,
+     true,
+     0.5f,
+     {0, 0, 100, 50}},
+    // In a wide rectangle the other direction would cover 0.75, so these pin the direction too.
+    {"radial 90 from the top-left corner, anticlockwise",
+     {0, 0, 200, 100},
+     FillMethod::Radial90,
+     FillOrigin::TopLeft,
+     0.5f,
+     false,
+     0.25f,
+     {0, 0, 100, 100}},
+    {"radial 90 from the bottom-right corner, anticlockwise",
+     {0, 0, 200, 100},
+     FillMethod::Radial90,
+     FillOrigin::BottomRight,
+     0.5f,
+     false,
+     0.25f,
+     {100, 0, 100, 100}},
 };
 
 TEST(ImageGeometryTest, FillsShowTheirShareOfTheRectangleOnTheRightSide) {
@@ -165,13 +241,10 @@
         EXPECT_NEAR(mesh.Area() / area, c.areaFraction, 1e-3f);
         // The empty row ends here, since there are no vertices to measure.
         if (mesh.empty()) continue;
-        Bounds b = BoundsOf(mesh);
-        // The box is only an outer limit, with a little room for rounding; the fill need not touch
-        // its edges.
-        EXPECT_GE(b.min.x, c.covers.x - 1e-3f);
-        EXPECT_GE(b.min.y, c.covers.y - 1e-3f);
-        EXPECT_LE(b.max.x, c.covers.x + c.covers.width + 1e-3f);
-        EXPECT_LE(b.max.y, c.covers.y + c.covers.height + 1e-3f);
+        // Reaching the edges matters for triangles: a flatter shape of the same area would also
+        // stay inside the box.
+        ExpectBox(mesh, c.covers);
+        ExpectUvFollowsPosition(mesh, c.rect, kUv);
     }
 }
 
@@ -189,6 +262,25 @@
         previous = area;
     }
     EXPECT_NEAR(previous, 160 * 90, 0.1f);
+}
+
+TEST(ImageGeometryTest, OppositeRadialSweepsMakeUpTheRectangle) {
+    const Rect rect{-30, 20, 160, 90};
+    const Rect uv{0.5f, 0.25f, 0.5f, 0.5f};
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
+        // Every radial method numbers its four origins 0 to 3.
+        for (int origin = 0; origin < 4; ++origin)
+            for (float amount : {0.1f, 0.3f, 0.5f, 0.8f}) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method)
+                                                  << ", origin " << origin << ", amount " << amount);
+                // Both sweeps end at the same ray, so the second covers what the first leaves.
+                UiMesh sweep, rest;
+                ImageGeometry::Filled(rect, uv, method, origin, amount, true, sweep);
+                ImageGeometry::Filled(rect, uv, method, origin, 1 - amount, false, rest);
+                EXPECT_NEAR((sweep.Area() + rest.Area()) / (rect.width * rect.height), 1, 1e-3f);
+                ExpectUvFollowsPosition(sweep, rect, uv);
+                ExpectUvFollowsPosition(rest, rect, uv);
+            }
 }
 
 TEST(ImageGeometryTest, FillTextureCoordinatesFollowThePositions) {
@@ -237,6 +329,34 @@
     }
 }
 
+TEST(ImageGeometryTest, SimpleShowsTheWholeSpriteAcrossTheRectangle) {
+    const Rect rect{10, 20, 200, 100};
+    const Rect uv{0.5f, 0.25f, 0.5f, 0.5f};
+    UiMesh mesh;
+    ImageGeometry::Simple(rect, uv, mesh);
+    EXPECT_NEAR(mesh.Area(), 200 * 100, 1e-2f);
+    ExpectBox(mesh, rect);
+    ExpectUvFollowsPosition(mesh, rect, uv);
+}
+
+TEST(ImageGeometryTest, TiledRepeatsThePictureEveryTileSize) {
+    // 4 tiles across and 2.5 up: the last row is cut off, not stretched to fit.
+    const Rect rect{10, 20, 200, 100};
+    const Vec2 tile{50, 40};
+    UiMesh mesh;
+    ImageGeometry::Tiled(rect, kUv, tile, mesh);
+    EXPECT_NEAR(mesh.Area(), 200 * 100, 1e-2f);
+    ExpectBox(mesh, rect);
+    // Along every triangle edge the texture advances by one for each tile size travelled.
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        auto& a = mesh.vertices[mesh.indices[i]];
+        auto& b = mesh.vertices[mesh.indices[next]];
+        EXPECT_NEAR(b.uv.x - a.uv.x, (b.position.x - a.position.x) / tile.x, 1e-4f);
+        EXPECT_NEAR(b.uv.y - a.uv.y, (b.position.y - a.position.y) / tile.y, 1e-4f);
+    }
+}
+
 TEST(ImageGeometryTest, PreserveAspectFitsInsideByThePivot) {
     // A square sprite in a wide rect: full height, centred by a centre pivot.
     Rect r = ImageGeometry::PreserveAspect({0, 0, 300, 100}, {50, 50}, {0.5f, 0.5f});
